When a row of the figure-number test or the tick-fading test fails, the message often does not say which row or which 16-bit head it was. Make these failures identify their case, so that a broken figure or fade can be found from the test output.

Both tests run a table through a loop, so a failing line number alone does not identify the case. In the figure loop, the checks on `asked` and `shapeType` carry no message, and most of the others print only `c.title`. That title is ambiguous, because V8 has two rows with different confirmed numbers. Only the `nbControls` check prints both title and number. For the Cross row with 9 confirmed, a wrong `shapeType` prints the two shape values and nothing else, and a wrong `pointCount` adds just "Cross".

A `SCOPED_TRACE` at the top of the loop body, built from `c.title` and `c.confirmed`, solves this for the whole iteration. Any failure in the Cross row then carries "Cross 9", including the checks that are silent today. It probably also covers a failed assertion in the code that answers the number dialog, since `Choose` runs inside the trace's scope. Extending the message on every check would also work, but the next check added could easily miss it. With the trace in place the title suffixes only repeat it, so I drop them.

In the tick loop most checks already print `t.elapsed`, so I keep that convention and fill the gaps. The `CurStep` check prints only step numbers, and consecutive ticks can share a step. The preset head's tilt check says "tilt has no preset" without the time. For a row at 50 ms, both now include 50. The `Elapsed` check needs nothing, because a failure there already prints the expected time. The larger gap is the inner loop over `fine` and `fine2`: both heads are compared with the same `t.fineHi` and `t.fineLo`, so a wrong level at 50 ms prints the same text for either one. A trace inside that loop names the first or second 16-bit head, while the existing suffix still gives the time.

Every comparison and expected value stays as it is, so what passes today still passes, and no further test is needed. Each trace is declared inside its loop body, so it ends with the iteration and cannot label a later row or the checks after the loop.

@@ -261,16 +261,18 @@
         {PT_SHAPE_CROSS, 9, 2 * 9, "Cross", 4},
     };
     for (const auto& c : cases) {
+        // The number too: V8 has two rows.
+        SCOPED_TRACE(::testing::Message() << c.title << " " << c.confirmed);
         asked.clear();
         proposed.clear();
         Choose(c.shape, PRESS_NUMBER, c.confirmed);
         EXPECT_EQ(asked, QStringList{c.title});
-        EXPECT_EQ(proposed, QList<int>{c.proposed}) << c.title;
+        EXPECT_EQ(proposed, QList<int>{c.proposed});
         EXPECT_EQ(wnd.record->shapeType, c.shape);
-        EXPECT_EQ(wnd.record->nbControls, c.points) << c.title << " " << c.confirmed;
-        EXPECT_EQ(wnd.record->ctrlX.size(), c.points) << c.title;
-        EXPECT_EQ(Grid()->CtrlPoints().size(), c.points) << c.title;
-        EXPECT_EQ(wnd.record->pointCount, c.points * 2) << c.title;
+        EXPECT_EQ(wnd.record->nbControls, c.points);
+        EXPECT_EQ(wnd.record->ctrlX.size(), c.points);
+        EXPECT_EQ(Grid()->CtrlPoints().size(), c.points);
+        EXPECT_EQ(wnd.record->pointCount, c.points * 2);
     }
     // A number typed and confirmed with OK.
     Choose(PT_SHAPE_CIRCLE, TYPE_AND_OK, 11);
@@ -324,13 +326,15 @@
     };
     for (const auto& t : ticks) {
         editor->OnTimer(25);
-        EXPECT_EQ(wnd.panTiltWnd->CurStep(), t.step);
+        EXPECT_EQ(wnd.panTiltWnd->CurStep(), t.step) << t.elapsed;
         EXPECT_EQ(wnd.panTiltWnd->Elapsed(), t.elapsed);
         EXPECT_EQ(kit.Level(plain, 0), t.plain) << t.elapsed;
         EXPECT_EQ(kit.Level(plain, 1), t.plain) << t.elapsed;
         EXPECT_EQ(kit.Level(ranged, 0), t.ranged) << t.elapsed;
-        EXPECT_EQ(kit.Level(ranged, 1), t.plain) << "tilt has no preset";
+        EXPECT_EQ(kit.Level(ranged, 1), t.plain) << "tilt has no preset, " << t.elapsed;
         for (CFixture* head : {fine, fine2}) {
+            // Both heads expect the same levels: only the trace tells them apart.
+            SCOPED_TRACE(head == fine ? "first 16-bit head" : "second 16-bit head");
             EXPECT_EQ(kit.Level(head, 0), t.fineHi) << t.elapsed;
             EXPECT_EQ(kit.Level(head, 1), t.fineLo) << t.elapsed;
             EXPECT_EQ(kit.Level(head, 2), t.fineHi) << t.elapsed;
